BootDownloadTest drives each download object through one run at most, although the same object is meant to take another download once it is idle again. If state from an earlier run leaked into a later one, these tests would not notice, and an interface could receive an incomplete set of blocks.

Please cover repeated use. A main or module download that follows a finished one, a cancelled one or an abandoned one should send its complete sequence of requests. A later main download should also report its full progress and use its own header and images. The existing checks must stay as strict as they are.

The tests in this file check a single run well. The main test compares the full list of setup words and the full list of view events, and the module test compares its five setup words. What they leave open is what happens to the same BootDownload afterwards. The test that ends with a refused second Abandon stops once the state is Idle, and never finds out whether that idle object can still do useful work.

That matters because BootDownload is designed for reuse. Its Begin is documented as taking the header and images of the next download, and it is accepted only from Idle, which is the state a finished or cancelled download returns to. The object also keeps an image index, a block count, a block number and a byte offset as members. Each of these has a value left over at the end of a run, so each could spoil the following one.

A leftover image index is the clearest example. After a main download of the processor and FPGA images, the index has probably moved past the first image. If the next Begin kept it, the second run could skip the processor image or read beyond the list. A leftover byte offset would be worse to diagnose, because the blocks would go to shifted addresses while the run still ended normally.

I expect the present implementation to reset these members, since the contract of Begin requires it, but the resets themselves still have to be checked in the implementation. The new tests therefore describe behaviour that should already hold. Their job is to make a regression visible, so the production code needs no change.

To say that a second run is complete, I need the same expectation that the first run has. Copying the literal lists into every new test would invite them to drift apart. I move the main and module setup words into WholeRun, which takes a bool for the kind, and the main view events into MainEvents. Both hold exactly the values that the existing tests compare today, so the existing tests stay as strict as before and the explanatory comments move along with the values.

Both functions stand after Block, because WholeRun calls it, and so they cannot be used from member functions inside the fixture. That is fine: the fixture gets only two small helpers. BeginDownload starts either kind with the inputs that WholeRun describes, and ForgetRecords clears what the port and the view recorded. Clearing between runs is essential, since both recorders append, and a comparison against the whole history would mix two downloads.

The alternative would be a fresh port and view for every run. BootDownload holds references to both, however, so new recorders would mean a new download object, and that would defeat the purpose. Clearing the vectors keeps the object under test alive, which is the whole point here.

The first new test runs main, module, module, main, main on one object. That order covers all four successions of two kinds with only five runs. On a main run it expects eight setup words, beginning with BootFirmwareWord twice and ending with Block(0x00000032, 0). On a module run it expects five, beginning with 0x00040011 and BootModuleInitWord. Today a second Begin after a finished run is not exercised at all; with the new test, a second run that started at the FPGA image would fail the comparison at once.

The second test changes the inputs between runs, because repeating the same images cannot reveal that an old header or list was kept. After a main download of both images it begins one with a header named "G", a count of 1 and only the FPGA image. The expected setup words shrink from eight to four: BootFirmwareWord twice, 0x00000032 and Block(0x00000032, 0). The initialisation must equal what InitMain builds from the new inputs. With one descriptor that message is 65 bytes, a 5-byte request header, a 48-byte firmware header and 12 bytes of descriptor, whereas two images need 77. The view must show "range 1" with positions 0 and 1, and nothing of the earlier range of 3.

Cancellation leaves the members in less tidy states than a normal end, so the third test uses a table. Each case cancels from duringTransfer when a given setup word is on its way, lets the run end, and then begins another download. For example, a main download cancelled during Block(0x00040011, 1), which is 0x00240011, stops partway through a three-block image. The next main download must still send block 0 of that image first, and all eight requests in total.

The other cases cancel at the prepare, at the only FPGA block, at the module initialisation and in the middle of the module's image. They also cross the kinds, so a cancelled module download is followed by a main one and the reverse. The hook has to be set to nullptr before the second Begin, because otherwise it would cancel that download too in three of the five cases. I also assert that the last request sent is the one named in the case, so a cancel that did not stop the run there is noticed.

View events need some care. The main list is pinned down by the existing test, so I compare it in full for each later main run, including "initialising", which the view contract promises once each time the step is entered. For module runs the existing test compares only the last event, "finished". I do not know from the contract whether a module run announces its initialisation in the same way, so I make no claim about its other events.

The abandoned case fits naturally at the end of the test that already abandons a download. There the port must have received nothing, a module download must be accepted and reach StartModule, and its run must match WholeRun(true). This also changes kind, since the abandoned download is a main one, so a state or image list left from the first Begin would show.

The introductory comment of the file describes how a test uses the download, so it should mention that some tests call Begin again on the same object. Beyond that, no extra include is needed: strings and vectors are already used here.

@@ -5,6 +5,8 @@
  * the download reports. Step returns an empty optional while the work goes on. It returns an exit
  * code once the worker would end: 0 from an idle download and 1 after Exit. Cancel, Exit and
  * Abandon are called between steps or from inside a transfer, as the GUI thread would call them.
+ * One object serves several downloads in turn, so some tests call Begin on it again once it is idle
+ * and check the later run as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
         return limit;
     }
 
+    // Begins a main download of both images, or a module download of the processor image alone.
+    bool BeginDownload(bool module)
+    {
+        if (module)
+            return download.Begin(HeaderWithCount(1), {&processor}, true);
+        return download.Begin(HeaderWithCount(2), images, false);
+    }
+
+    // Drops what the port and the view recorded, so that the next run is checked on its own.
+    void ForgetRecords()
+    {
+        port.sent.clear();
+        view.events.clear();
+    }
+
     // The setup word of every request the fake port received, in the order they were sent.
     std::vector<uint32_t> SetupWords() const
     {
@@ -73,17 +90,35 @@
     return tag + index * Halvex::BootBlockSize * 256;
 }
 
+// The setup words of a whole, undisturbed download: a main one of the fixture's two images, or a
+// module one of its processor image.
+std::vector<uint32_t> WholeRun(bool module)
+{
+    if (module)
+        return {0x00040011, Halvex::BootModuleInitWord, Block(0x00040011, 0), Block(0x00040011, 1),
+                Block(0x00040011, 2)};
+    // The prepare and the main initialisation both use BootFirmwareWord. Each image then gets its
+    // begin request, followed by its blocks in order.
+    return {Halvex::BootFirmwareWord, Halvex::BootFirmwareWord, 0x00040011,
+            Block(0x00040011, 0),     Block(0x00040011, 1),     Block(0x00040011, 2),
+            0x00000032,               Block(0x00000032, 0)};
+}
+
+// What the view records during that main download. Each image sets a range equal to its block count
+// and reports positions from 0 up to that count, so "range 3" is followed by four positions.
+std::vector<std::string> MainEvents()
+{
+    return {"initialising", "range 3", "position 0", "position 1", "position 2",
+            "position 3",   "range 1", "position 0", "position 1", "finished"};
+}
+
 TEST_F(BootDownloadTest, MainDownloadSendsPrepareInitialisationAndEveryBlockOfEveryImage)
 {
     ASSERT_TRUE(download.Begin(HeaderWithCount(2), images, false));
     EXPECT_EQ(download.GetState(), DownloadState::StartMain);
     RunToEnd();
 
-    // The prepare and the main initialisation both use BootFirmwareWord. Each image then gets its
-    // begin request, followed by its blocks in order.
-    EXPECT_EQ(SetupWords(), (std::vector<uint32_t>{Halvex::BootFirmwareWord, Halvex::BootFirmwareWord,
-                                                   0x00040011, Block(0x00040011, 0), Block(0x00040011, 1),
-                                                   Block(0x00040011, 2), 0x00000032, Block(0x00000032, 0)}));
+    EXPECT_EQ(SetupWords(), WholeRun(false));
     // The prepare carries no payload beyond its 5-byte header of request code and setup word.
     EXPECT_EQ(port.sent[0].message.size(), 5u);
     const BootRequest init = BootRequest::InitMain(HeaderWithCount(2), images);
@@ -93,11 +128,7 @@
         EXPECT_EQ(Bytes(port.sent[3 + b].message.begin() + 5, port.sent[3 + b].message.end()),
                   Bytes(processor.Padded().begin() + b * 8192, processor.Padded().begin() + (b + 1) * 8192));
     EXPECT_EQ(Bytes(port.sent[7].message.begin() + 5, port.sent[7].message.end()), fpga.Padded());
-    // Each image sets a range equal to its block count and reports positions from 0 up to that
-    // count, so "range 3" is followed by four positions.
-    EXPECT_EQ(view.events,
-              (std::vector<std::string>{"initialising", "range 3", "position 0", "position 1", "position 2",
-                                        "position 3", "range 1", "position 0", "position 1", "finished"}));
+    EXPECT_EQ(view.events, MainEvents());
     EXPECT_EQ(download.GetState(), DownloadState::Idle);
 }
 
@@ -106,9 +137,7 @@
     ASSERT_TRUE(download.Begin(HeaderWithCount(1), {&processor}, true));
     EXPECT_EQ(download.GetState(), DownloadState::StartModule);
     RunToEnd();
-    EXPECT_EQ(SetupWords(),
-              (std::vector<uint32_t>{0x00040011, Halvex::BootModuleInitWord, Block(0x00040011, 0),
-                                     Block(0x00040011, 1), Block(0x00040011, 2)}));
+    EXPECT_EQ(SetupWords(), WholeRun(true));
     // 65 bytes are the 5-byte request header, the 48-byte firmware header and one 12-byte
     // descriptor.
     EXPECT_EQ(port.sent[1].message.size(), 65u);
@@ -152,6 +181,86 @@
     EXPECT_EQ(view.events.back(), "finished");
     EXPECT_EQ(download.Step(), 0u);
     EXPECT_EQ(port.sent.size(), sentBefore);
+}
+
+TEST_F(BootDownloadTest, AFinishedDownloadIsFollowedByAWholeNextOne)
+{
+    // This order has each kind follow itself and the other one.
+    int run = 0;
+    for (const bool module : {false, true, true, false, false})
+    {
+        ++run;
+        SCOPED_TRACE(run);
+        ForgetRecords();
+        ASSERT_TRUE(BeginDownload(module));
+        RunToEnd();
+        EXPECT_EQ(SetupWords(), WholeRun(module));
+        EXPECT_EQ(view.events.back(), "finished");
+        if (!module)
+        {
+            EXPECT_EQ(view.events, MainEvents());
+        }
+    }
+}
+
+TEST_F(BootDownloadTest, TheNextDownloadUsesItsOwnHeaderAndImages)
+{
+    ASSERT_TRUE(BeginDownload(false));
+    RunToEnd();
+    ForgetRecords();
+
+    const FirmwareHeader header = bootloader_test::MakeHeader("G", 1800000000, 1);
+    const Vorq::BootDownload::Images next{&fpga};
+    ASSERT_TRUE(download.Begin(header, next, false));
+    RunToEnd();
+    ASSERT_EQ(SetupWords(), (std::vector<uint32_t>{Halvex::BootFirmwareWord, Halvex::BootFirmwareWord,
+                                                   0x00000032, Block(0x00000032, 0)}));
+    const BootRequest init = BootRequest::InitMain(header, next);
+    EXPECT_EQ(port.sent[1].message, Bytes(init.Data(), init.Data() + init.Size()));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"initialising", "range 1", "position 0",
+                                                     "position 1", "finished"}));
+}
+
+TEST_F(BootDownloadTest, ACancelledDownloadIsFollowedByAWholeNextOne)
+{
+    // Each case names the request during whose transfer the first download is cancelled, and the
+    // kinds of the first and the next download.
+    const struct
+    {
+        const char* name;
+        bool module;
+        uint32_t setupWord;
+        bool nextModule;
+    } cases[] = {
+        {"main at its prepare, then main", false, Halvex::BootFirmwareWord, false},
+        {"main within its first image, then main", false, Block(0x00040011, 1), false},
+        {"main at its last block, then module", false, Block(0x00000032, 0), true},
+        {"module at its initialisation, then main", true, Halvex::BootModuleInitWord, false},
+        {"module within its image, then module", true, Block(0x00040011, 1), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ForgetRecords();
+        port.duringTransfer = [&](const BootRequest& request) {
+            if (request.SetupWord() == c.setupWord)
+                download.Cancel();
+        };
+        ASSERT_TRUE(BeginDownload(c.module));
+        RunToEnd();
+        ASSERT_EQ(port.sent.back().setupWord, c.setupWord);
+
+        // The next download runs undisturbed and starts from its first image and block.
+        port.duringTransfer = nullptr;
+        ForgetRecords();
+        ASSERT_TRUE(BeginDownload(c.nextModule));
+        RunToEnd();
+        EXPECT_EQ(SetupWords(), WholeRun(c.nextModule));
+        if (!c.nextModule)
+        {
+            EXPECT_EQ(view.events, MainEvents());
+        }
+    }
 }
 
 // The GUI thread writes the state while the worker's request is on its way; the worker's own
@@ -222,6 +331,12 @@
     EXPECT_TRUE(download.Abandon());
     EXPECT_EQ(download.GetState(), DownloadState::Idle);
     EXPECT_FALSE(download.Abandon());
+    // The abandoned download sent nothing, and the next one may be of the other kind.
+    EXPECT_TRUE(port.sent.empty());
+    ASSERT_TRUE(BeginDownload(true));
+    EXPECT_EQ(download.GetState(), DownloadState::StartModule);
+    RunToEnd();
+    EXPECT_EQ(SetupWords(), WholeRun(true));
 }
 
 TEST_F(BootDownloadTest, ImagesThatDoNotMatchTheHeadersCountAreRefused)
